The conformance bench trusts its numeric arguments blindly. A value that is no number, or one with stray characters after it, is read as something the user did not ask for. A negative or zero count, or seeds that run past the largest unsigned value, can leave no game played and no difference found, which looks like a clean result. Such arguments should be refused with exit code 2 before anything is played. Valid ranges should be played in full, including one that ends exactly at the largest seed. A conformance check must not seem to pass without having compared anything.

The values after --seeds, --moves and --first all go through std::atoi, and two of them are then cast to unsigned. atoi has no way to report failure: it returns 0 for text that is not a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The cast then turns any negative seed count into a huge positive one. None of this reaches the final else branch, which returns 2 for arguments the bench does not understand, because the option name itself matched.

The loop makes it worse. It runs while seed < first + seeds, and that sum is unsigned, so it wraps. Take --seeds -1 with first left at 1: seeds becomes 4294967295 with a 32-bit unsigned, first + seeds is 0, and the body never runs. With --seeds abc, seeds is 0 and the body does not run either. In both cases differences keeps its initial 0, and whoever reads the result probably takes it for agreement between the model and the game. For a tool whose purpose is to find differences, this is the worst way to fail. A typo such as 2x0 is milder but still misleading: it plays 2 seeds instead of the intended 200.

I want the value to be part of what makes an option acceptable. If each condition also requires that the value reads as a number, a bad one falls through the remaining comparisons to the existing else branch and gets the same refusal as an unknown option. That keeps one path for misuse and leaves --solution and --hasty alone. For the reading I prefer std::from_chars to std::strtoul, because strtoul accepts a minus sign and negates the result into the unsigned range, which is exactly the trap I am removing. from_chars reports overflow and shows where it stopped, so requiring it to stop at the end of the text rejects trailing characters. The runtime headers already rely on if constexpr, so C++17 is available. A small template covers both the unsigned options and the int one.

The lower bounds differ on purpose. A seed count or a move count of 0 compares nothing, so both need at least 1. A first seed of 0 is an ordinary seed that works today, so it stays allowed. One small strictness follows from from_chars: a leading plus sign or leading blanks, which atoi skips, are now refused. I accept that, since the plain digits say the same thing, but it is a change a script could notice.

Valid numbers can still describe a range that does not fit. With first at 4294967200 and the default 200 seeds, the sum wraps to 104 and the present loop plays nothing. Letting the seeds wrap round to 0 would play something, but not consecutive seeds from the one named, so I refuse this too, with a message of its own because each argument is fine by itself. The comparison has to avoid overflow, hence seeds - 1 against the largest value minus first: 199 is greater than 95, so the run returns 2. Subtracting 1 is safe because seeds is at least 1 by then.

The check alone is not enough, because a legal range may end exactly at the maximum. With first at 4294967200 and 96 seeds, 95 is not greater than 95, so the range is accepted, yet first + seeds is 0 and the old condition would still skip every seed. Counting n from 0 up to seeds and playing first + n removes that sum from the condition, and the last seed played is 4294967295. For ordinary arguments the seeds and their order are the same as before.

A test should pin the exit code 2 for abc, 2x0, -1 and 0 as a seed count, for the same values as a move count, and for a range that runs one seed too far. It should also check that --first 4294967295 --seeds 1 really plays one run, and that --first 0 is still accepted.

@@ -6,29 +6,56 @@
 // that the late states of the level are reached as well. --hasty plays the
 // hasty pace's model: moves may stop in a gap, and the next move leaves the
 // view there or waits it out.
+// N is a whole number from 1 up and SEED one from 0 up; anything else is
+// refused, as are seeds that would run past the largest unsigned, so that a
+// run never passes for having played nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "game/solver/level_model.h"
 #include "game/solver/solution_planner.h"
 #include "random_moves.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number of at least `least`. Anything
+// else gives false and leaves `value` as it was.
+template <class T>
+bool readNumber(const char* text, T least, T& value) {
+    T number = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     unsigned seeds = 200, first = 1;
     int moves = 300;
     bool withSolution = false, hasty = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) seeds = unsigned(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc) moves = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--first") && i + 1 < argc) first = unsigned(std::atoi(argv[++i]));
+        // An option whose value cannot be read falls through to the usage.
+        if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc && readNumber(argv[i + 1], 1u, seeds)) ++i;
+        else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc && readNumber(argv[i + 1], 1, moves)) ++i;
+        else if (!std::strcmp(argv[i], "--first") && i + 1 < argc && readNumber(argv[i + 1], 0u, first)) ++i;
         else if (!std::strcmp(argv[i], "--solution")) withSolution = true;
         else if (!std::strcmp(argv[i], "--hasty")) hasty = true;
         else {
             std::fprintf(stderr, "usage: bench_level_conformance [--seeds N] [--moves N] [--first SEED] [--solution] [--hasty]\n");
             return 2;
         }
+    }
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    if (seeds - 1 > largest - first) {
+        std::fprintf(stderr, "%u seeds from %u run past the largest seed, %u\n", seeds, first, largest);
+        return 2;
     }
     using game::solver::Pace;
     game::solver::LevelModel model = game::solver::buildLevelModel(hasty ? Pace::Hasty : Pace::Waiting);
@@ -41,8 +68,9 @@
     auto t0 = std::chrono::steady_clock::now();
     long played = 0, acting = 0, gaps = 0, escaped = 0, differences = 0;
     double virtualMs = 0;
-    for (unsigned seed = first; seed < first + seeds; ++seed) {
-        levelproof::RandomRun run = levelproof::playRandom(model, seed, moves, withSolution ? &solution : nullptr);
+    // Counted from 0: first + seeds wraps to 0 when the last seed is the largest.
+    for (unsigned n = 0; n < seeds; ++n) {
+        levelproof::RandomRun run = levelproof::playRandom(model, first + n, moves, withSolution ? &solution : nullptr);
         played += run.moves;
         acting += run.acting;
         gaps += run.gaps;
